The pixel check of the flip rewrite draws a single outline in a single string. That outline holds no G, H or L and no blind relative M, and nothing checks that the drawing stays within the box width used for the mirror. Real objects keep their outline in several strings, with the flip prefix in string 0. Please cover a purely diagonal outline and one that continues across two strings, and have the lit pixels checked against the box. Also show that strings outside the given span stay unchanged, because a rewritten prefix would misplace the whole object.

MirrorsPixelsInsideTheBox is the only test in these places that compares actual pixels. It draws "BD10R20F10U20M-30,10E3" on one machine and the rewritten form, behind "BR 30", on another, and then requires each pixel to match its mirror image. The method is sound, but the input is fixed. The outline uses R, F, U, a relative M and E, so G, H and L reach the interpreter only as results of the rewrite, never as commands to be rewritten.

The second limit is that the outline is a single string. flip_rewrite takes a span because an object holds its outline in strings 1 up to its count, and draw_shape continues from the pen state that the previous call left. An outline cut into two strings therefore mirrors correctly only if the pen ends the first flipped string at the mirrored point. Nothing in the present drawing test exercises that.

The third limit is the box. The loop compares the flipped pixel at x with the plain pixel at 2 * origin_x + width - x. That relation holds for any width, as long as the prefix uses the same number, because a different width only shifts the flipped drawing. So the test name promises pixels inside the box, while the loop would accept an outline that sticks out of it. With several outlines, each carrying its own width, a number that is too small becomes an easy mistake.

I make the drawing test parameterised, with a case that holds the strings, the box width and a lower bound for the lit pixels. The alternative is to copy the test body once per outline, but then the two machines and the whole pixel loop would be repeated for a difference of three values. shape_case_name already turns an outline into a usable test name, so I give it the first string of each case. The visible consequence is that the test now runs under a parameterised name, once per case.

The existing outline stays as the first case, with width 30 and the bound of 60, so nothing checked today is lost. The second case is "BD10E10F5G10H5". From the origin, x runs 0, 10, 15, 5, 0, so the box is 15 wide. The outline is a tilted rectangle that is not its own mirror image. Its rewritten form is "BD10H10G5F10E5", which starts at x = 115 and runs through 105, 100 and 110 back to 115. A closed path of 30 diagonal steps lights 30 pixels, so a bound of 25 is safe.

The third case is the pair "BM+5,0R15D10" and "BM-15,0H5E5". The first string ends at x = 20, the second moves blindly to 5, and H5 and E5 then pass through 0 and return to 5. Flipped, the pair becomes "BM-5,0L15D10" and "BM+15,0E5H5". Starting from x = 120, the first string ends at 100, and the second goes to 115, 120 and 115. If the second string did not continue from the pen position of the first, its pixels would land somewhere else. I keep the slopes in both new cases to horizontal, vertical and 45 degrees, because rounding on other slopes can depend on the drawing direction, and that belongs to the interpreter rather than to the rewrite.

To draw several strings, I draw the "BM100,40S4" part first, with the BR prefix added on the flipped machine, and then every string in order through flip_rewritten. The scale set by S4 lives in the pen state, so it carries over to the later calls. Inside the loop I also require every lit pixel to lie between origin_x and origin_x + width. With a width of 10 for the diagonal outline, the flipped drawing would reach x = 95, and the check would fail there. A width that is too large would still pass, which I accept because the mirror relation remains correct in that case.

The comment that names x = 115 as the mirror axis is true only for width 30, so it has to speak about the width in general and keep the numbers as an example.

The in-place test passes the whole vector, so it shows that the given strings change but says nothing about their neighbours. I add a test with "BR 30", "R5", "M+1,2E" and "R7" that passes only the middle two. The result must be "BR 30", "L5", "M-1,2H" and "R7". The outer strings both contain an R, so a rewrite that ran past either end of the span would show up as an L.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,36 +48,69 @@
     EXPECT_EQ(strings, (std::vector<std::string>{"L5", "M-1,2H"}));
 }
 
+// String 0 of an object is its flip prefix, which must survive the rewrite of the outline strings
+// after it; so must a string behind the last one given.
+TEST(FlipRewriteStrings, LeavesStringsOutsideTheSpanAlone) {
+    std::vector<std::string> strings{"BR 30", "R5", "M+1,2E", "R7"};
+    flip_rewrite(std::span<std::string>(strings).subspan(1, 2));
+    EXPECT_EQ(strings, (std::vector<std::string>{"BR 30", "L5", "M-1,2H", "R7"}));
+}
+
+// An outline as the strings of an object, drawn one after another.
+struct DrawingCase {
+    std::vector<std::string> strings;
+    int width;      // of the box around the whole outline
+    int lit_above;  // the drawing lights more pixels than this
+};
+
+class FlipRewriteDrawing : public ::testing::TestWithParam<DrawingCase> {};
+
 // Drawn behind the flip prefix "BR" + width, the rewritten outline is the
 // original mirrored about the vertical centre line of its box.
-TEST(FlipRewriteDrawing, MirrorsPixelsInsideTheBox) {
-    const std::string outline = "BD10R20F10U20M-30,10E3";
+TEST_P(FlipRewriteDrawing, MirrorsPixelsInsideTheBox) {
     const int origin_x = 100;
-    // x runs 0, 20, 30, 30 and M-30 brings it back to 0, so the outline's box is 30 wide, matching
-    // the BR 30 prefix below.
-    const int width = 30;
+    const int width = GetParam().width;
     testing::TestMachine plain;
     testing::TestMachine flipped;
     plain.display.select_graphics_screen();
     flipped.display.select_graphics_screen();
-    draw_shape(plain.display, "BM100,40S4" + outline);
-    draw_shape(flipped.display, "BM100,40S4BR 30" + flip_rewritten(outline));
+    draw_shape(plain.display, "BM100,40S4");
+    draw_shape(flipped.display, "BM100,40S4BR " + std::to_string(width));
+    // Each string continues from where the pen stands after the one before.
+    for (const std::string& outline : GetParam().strings) {
+        draw_shape(plain.display, outline);
+        draw_shape(flipped.display, flip_rewritten(outline));
+    }
     int lit = 0;
     for (int y = 0; y < screen_height_px; ++y) {
         for (int x = 0; x < screen_width_px; ++x) {
-            // Mirrors about x = 115, the middle of the box from 100 to 130: x 100 maps to 130 and
-            // 120 to 110.
+            // Mirrors about the middle of the box: with width 30 it spans 100 to 130, so x 100
+            // maps to 130 and 120 to 110.
             const int mirror_x = 2 * origin_x + width - x;
             // A mirror point off the screen cannot have been drawn, so the flipped pixel must be
             // unlit.
             const int expected = on_screen(mirror_x, y) ? plain.display.pixel(mirror_x, y) : 0;
             ASSERT_EQ(flipped.display.pixel(x, y), expected) << x << "," << y;
             lit += expected != 0;
+            // A lit pixel beyond an edge means that the outline is wider than its case says.
+            const bool in_box = x >= origin_x && x <= origin_x + width;
+            ASSERT_TRUE(expected == 0 || in_box) << x << "," << y;
         }
     }
     // Without enough lit pixels, two empty drawings would pass the loop.
-    EXPECT_GT(lit, 60);
+    EXPECT_GT(lit, GetParam().lit_above);
 }
+
+// From the origin, x runs 0, 20, 30, 30, 0, 3 in the first case and 0, 10, 15, 5, 0 in the second.
+// In the third it runs 5, 20, 20 in one string and 5, 0, 5 in the next.
+INSTANTIATE_TEST_SUITE_P(Outlines, FlipRewriteDrawing,
+                         ::testing::Values(DrawingCase{{"BD10R20F10U20M-30,10E3"}, 30, 60},
+                                           DrawingCase{{"BD10E10F5G10H5"}, 15, 25},
+                                           DrawingCase{{"BM+5,0R15D10", "BM-15,0H5E5"}, 20, 30}),
+                         [](const ::testing::TestParamInfo<DrawingCase>& case_info) {
+                             return testing::shape_case_name(case_info.index,
+                                                             case_info.param.strings.front());
+                         });
 
 }  // namespace
 }  // namespace dova
